The tests for the document's caches cover too little. While a writer runs, the reader checks only the host id: it discards the message it reads and never touches the print form or the archive, although workers may fill these too. Extend the concurrent test so that more than one reader checks the message and both byte caches during the writes. Also pin down that a store fills one cache of one document, that the last id, flag and message set are the ones read, and that the archive obeys the print form's store-once rule, including for empty bytes.

The document has five caches that may be filled after construction: the host id, the custom print form flag, the message, the print form and the archive. The header promises that one thread may set them while others read, and that a view of stored bytes stays valid for the document's life. The tests should hold the class to that promise for all five, and at present the concurrent one does so for a single cache.

In `CachesMayBeSetWhileOtherThreadsReadThem` the reader checks that the id is either empty or 40 characters long. It then calls `GetHasCustomPrintForm` and `GetMessage` and casts both results to void. The writer changes the id and the flag 2000 times but never calls `SetMessage`, `SetPrintForm` or `SetZipArchive`. The `GetMessage` call therefore races with nothing that changes the message, and the byte caches take no part in the test.

The bytes are the most delicate part, because they are handed out as a span and not as a copy. If a later set replaced the vector, a reader could be walking through freed memory. The sequential test compares the pointers of two print form views, which catches a replacement made on one thread. Only a reader that walks the bytes during the writes exercises the span in the way a worker does.

I want readers that can tell a whole value from a broken one. For the message that is simple: a reader must see an empty pointer or one of the two trees the writer alternates between. For the bytes, the writer offers a block filled with a single value, and the reader accepts either an empty view or a view of the full size in which every byte has that value. The check is needed for both byte caches in the loop and again after the join, so it becomes a small helper, `IsEmptyOrFilled`.

The filler changes with the round. Round 0 offers bytes of value 1, round 1 offers bytes of value 2, and so on in alternation. Because the first non-empty bytes stay, readers must only ever see 1. If a later set replaced the bytes, a view filled with 2 would fail the check. The print form has 4096 bytes and the archive 8192, so a mix-up between the two caches also shows, through the size.

I considered letting several threads write at once, since two workers could load the same print form. The header, however, only speaks of one thread setting while others read, and a test should not promise more than the class does. So I keep a single writer and start a second reader instead. Both readers run the same lambda, which also puts readers in contention with each other.

The flag stays unchecked inside the loop on purpose. Unset, true and false are all legitimate at some moment of the run, so any assertion there would be empty. The call itself is still worth keeping, because it reads the flag while the writer changes it. The final value is already checked after the join: round 1999 is odd, so the last flag is false.

The same arithmetic gives the other final values. For round 1999, `i % 2 == 0` is false, so the last message set is `trees[1]`, and that is what the document must return after the join. Under the present lines the message is never set in that round or in any other. The print form must still hold 4096 bytes of value 1 from round 0, even though round 1999 offers bytes of value 2.

The trees come from the letter in the message fixtures, which has two documents and so gives two trees. The `Message` object stays in a local variable for the whole test, so I need not rely on a tree outliving the message it was built from. An `ASSERT_EQ` on the number of trees stands before any thread starts. If it fails, the function returns without leaving a joinable thread behind.

Concurrency is not the only gap. The header keeps the stored values in one block that is made on the first store, so a careless change there could make one store disturb another cache. I add a sequential test that first expects a fresh document to read as empty in all five caches. It then stores a false flag and expects the id and the print form to be still empty. Storing false is the useful case, since it separates a stored value from an unset optional. A one-byte print form and a two-byte archive follow, and each must keep its own size. A second document made before those stores must still read as empty at the end.

The caches also follow two different rules, and the tests should state both. Bytes are kept from the first store, while the id, the flag and the message take the last value set. For example, setting forty copies of 'a' and then forty copies of 'b' must read back as the 'b' text. For the message I also hold the pointer read before the replacement and expect it still to be the first tree, because a reader may well be using it when the new one arrives.

The archive part of `BytesAreStoredOnceSoEveryViewStaysValid` is thinner than the print form part. It stores `{3}`, then `{4, 5}`, and checks that one byte of value 3 remains, but it ignores both returned views. An implementation that returned an empty view from the second call would pass under the present lines. With the new lines the second call must return the same data pointer as the first. The archive must also be empty at the start, and an empty set must return an empty view without blocking the store of `{3}` that follows.

One more edge case concerns empty bytes that arrive after something is stored. The header says that storing empty bytes stores nothing, so the print form of two bytes must survive `SetPrintForm({})` with the same pointer and size. I check this through `GetPrintForm` and leave the return value of that call alone. The header can probably be read as returning the stored view there, but the state of the cache is what matters to a reader.

The new code needs `<span>` for the helper's parameter and `<algorithm>` for `std::all_of`. The document header already uses `std::span`, so the language version is no obstacle. The existing checks on the id, the flag and the bytes stay. The comment that speaks of the writer changing both caches has to be reworded, since the writer now sets all five. The extra work per round is two small vectors, and each reader scans at most 12288 bytes per pass, so the test should remain cheap.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
 // Sets an enum field from an int: decltype of the getter call is the field's enum type, so the int
 // is cast to exactly what the setter takes.
 #define SET_ENUM(message, field, value) (message).set_##field(static_cast<decltype((message).field())>(value))
+
+// Whether a view of a byte cache is whole: empty while nothing is stored, else `size` bytes that all
+// have the value `filler`.
+bool IsEmptyOrFilled(std::span<const std::byte> view, std::size_t size, std::byte filler) {
+  if (view.empty()) return true;
+  return view.size() == size && std::all_of(view.begin(), view.end(), [&](std::byte b) { return b == filler; });
+}
 
 // One row of the role table: the record's inputs first, then the expected role, pending signer and
 // counteragent box id.
@@ -228,6 +237,58 @@
   EXPECT_FALSE(MakeDocument(nobody)->NeedReceipts());
 }
 
+TEST(Document, AStoreFillsOneCacheOfOneDocument) {
+  const auto expectNothingStored = [](const Document& untouched) {
+    EXPECT_EQ(untouched.GetOneSDocumentId(), "");
+    EXPECT_FALSE(untouched.GetHasCustomPrintForm().has_value());
+    EXPECT_EQ(untouched.GetMessage(), nullptr);
+    EXPECT_TRUE(untouched.GetPrintForm().empty());
+    EXPECT_TRUE(untouched.GetZipArchive().empty());
+  };
+  auto document = MakeDocument(Record("m", "e1", 2));
+  auto other = MakeDocument(Record("m", "e2", 2));
+  expectNothingStored(*document);
+
+  // A stored false is a value, not an unset flag, and it leaves the other caches empty.
+  document->SetHasCustomPrintForm(false);
+  EXPECT_EQ(document->GetHasCustomPrintForm(), false);
+  EXPECT_EQ(document->GetOneSDocumentId(), "");
+  EXPECT_TRUE(document->GetPrintForm().empty());
+
+  // The print form and the archive are kept apart, and storing them does not reset the flag.
+  document->SetPrintForm({std::byte{1}});
+  EXPECT_TRUE(document->GetZipArchive().empty());
+  document->SetZipArchive({std::byte{2}, std::byte{3}});
+  EXPECT_EQ(document->GetPrintForm().size(), 1u);
+  EXPECT_EQ(document->GetZipArchive().size(), 2u);
+  EXPECT_EQ(document->GetHasCustomPrintForm(), false);
+
+  expectNothingStored(*other);
+}
+
+// Unlike the bytes, of which the first stored stay, these three take every new value.
+TEST(Document, TheLastIdFlagAndMessageSetAreTheOnesRead) {
+  const core::zendra::message::Message message(MakeBox(fixtures::kRecipientBox), fixtures::LetterWithTwoDocuments());
+  const auto& trees = message.GetTrees();
+  ASSERT_EQ(trees.size(), 2u);
+  auto document = MakeDocument(Record("m", "e", 2));
+
+  document->SetOneSDocumentId(std::string(40, 'a'));
+  document->SetOneSDocumentId(std::string(40, 'b'));
+  EXPECT_EQ(document->GetOneSDocumentId(), std::string(40, 'b'));
+
+  document->SetHasCustomPrintForm(true);
+  document->SetHasCustomPrintForm(false);
+  EXPECT_EQ(document->GetHasCustomPrintForm(), false);
+
+  document->SetMessage(trees[0]);
+  const auto before = document->GetMessage();
+  document->SetMessage(trees[1]);
+  // The pointer handed out earlier still names the first tree.
+  EXPECT_EQ(before, trees[0]);
+  EXPECT_EQ(document->GetMessage(), trees[1]);
+}
+
 TEST(Document, BytesAreStoredOnceSoEveryViewStaysValid) {
   auto document = MakeDocument(Record("m", "e", 2));
   // Before any set the print form is empty, and setting an empty one returns an empty view without
@@ -243,34 +304,66 @@
   ASSERT_EQ(document->GetPrintForm().size(), 2u);
   EXPECT_EQ(document->GetPrintForm()[1], std::byte{2});
 
+  // Setting empty bytes afterwards does not clear the stored ones.
+  document->SetPrintForm({});
+  EXPECT_EQ(document->GetPrintForm().data(), view.data());
+  EXPECT_EQ(document->GetPrintForm().size(), 2u);
+
   // The zip archive follows the same rule: the first non-empty value set is kept.
-  document->SetZipArchive({std::byte{3}});
-  document->SetZipArchive({std::byte{4}, std::byte{5}});
+  EXPECT_TRUE(document->GetZipArchive().empty());
+  EXPECT_TRUE(document->SetZipArchive({}).empty());
+  const auto archive = document->SetZipArchive({std::byte{3}});
+  const auto laterArchive = document->SetZipArchive({std::byte{4}, std::byte{5}});
+  EXPECT_EQ(laterArchive.data(), archive.data());
   ASSERT_EQ(document->GetZipArchive().size(), 1u);
   EXPECT_EQ(document->GetZipArchive()[0], std::byte{3});
 }
 
 TEST(Document, CachesMayBeSetWhileOtherThreadsReadThem) {
+  // Different sizes, so that one byte cache read in place of the other is noticed.
+  constexpr std::size_t kPrintFormSize = 4096;
+  constexpr std::size_t kArchiveSize = 8192;
+  const core::zendra::message::Message message(MakeBox(fixtures::kRecipientBox), fixtures::LetterWithTwoDocuments());
+  const auto& trees = message.GetTrees();
+  ASSERT_EQ(trees.size(), 2u);
   auto document = MakeDocument(Record("m", "e", 2));
   // The custom print form flag starts unset.
   EXPECT_FALSE(document->GetHasCustomPrintForm().has_value());
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  const auto read = [&] {
     while (!stop) {
       const auto id = document->GetOneSDocumentId();
       // Any other length would mean a string read halfway through a write.
       EXPECT_TRUE(id.empty() || id.size() == 40) << id;
+      // Unset, true and false are all right at some moment, so the flag is only read.
       (void)document->GetHasCustomPrintForm();
-      (void)document->GetMessage();
+      const auto tree = document->GetMessage();
+      EXPECT_TRUE(!tree || tree == trees[0] || tree == trees[1]);
+      // The first round stores bytes of value 1; a 2 would come from a later round.
+      EXPECT_TRUE(IsEmptyOrFilled(document->GetPrintForm(), kPrintFormSize, std::byte{1}));
+      EXPECT_TRUE(IsEmptyOrFilled(document->GetZipArchive(), kArchiveSize, std::byte{1}));
     }
-  });
-  // The writer keeps changing both caches while the reader keeps reading them.
+  };
+  std::thread reader(read);
+  std::thread secondReader(read);
+  // The writer keeps setting all five caches while the readers keep reading them.
   for (int i = 0; i < 2000; ++i) {
     document->SetOneSDocumentId(std::string(40, static_cast<char>('a' + i % 26)));
     document->SetHasCustomPrintForm(i % 2 == 0);
+    document->SetMessage(i % 2 == 0 ? trees[0] : trees[1]);
+    const auto filler = static_cast<std::byte>(1 + i % 2);
+    document->SetPrintForm(std::vector<std::byte>(kPrintFormSize, filler));
+    document->SetZipArchive(std::vector<std::byte>(kArchiveSize, filler));
   }
   stop = true;
   reader.join();
+  secondReader.join();
+  // The bytes are still those of the first round, the message is that of the last one.
+  EXPECT_EQ(document->GetPrintForm().size(), kPrintFormSize);
+  EXPECT_TRUE(IsEmptyOrFilled(document->GetPrintForm(), kPrintFormSize, std::byte{1}));
+  EXPECT_EQ(document->GetZipArchive().size(), kArchiveSize);
+  EXPECT_TRUE(IsEmptyOrFilled(document->GetZipArchive(), kArchiveSize, std::byte{1}));
+  EXPECT_EQ(document->GetMessage(), trees[1]);
   // i = 1999 is odd, so the last flag set is false.
   EXPECT_EQ(document->GetHasCustomPrintForm(), false);
   // 1999 % 26 is 23, so the final id is forty copies of 'x'.
